Running short of memory or threads while an image file's blocks are being copied can end the whole process. It happens when a worker thread cannot be started, when a worker runs out of memory while it copies a block, and when the walking thread cannot queue another block. The caller then gets no result at all. Running out of memory in these places should end the copy with the restore module's no-memory result, with the threads joined and each worker's image closed and released. If only some workers can be started, the copy should go on with those.

`CopyBlocks` starts three threads that run the `work` lambda, and the calling thread then feeds them blocks through `BlockQueue`. Ordinary failures travel as result codes: a worker hands its code to `queue.Fail`, and so does the walk. Exceptions have no such path. The only one handled today is the `std::bad_alloc` from `buffer.resize(kTransferBytes)` in the worker's setup, and three other places can throw.

The first place is the start of the threads. `workers.emplace_back(work)` runs in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose the third start fails. The vector then holds two joinable threads, the exception unwinds `CopyBlocks`, and the vector's destructor destroys those threads without a join. The standard answers that with `std::terminate`, so no handler further up gets a chance to act.

The second place is the worker after its setup. An exception that leaves a thread's function also ends in `std::terminate`. `WriteRuns` is called there with no handler around it, and it probably grows a run buffer, so a `std::bad_alloc` from it is plausible on a machine that is already short of memory.

The third place is the walk. `queue.blocks.push_back(block)` may have to allocate, because a deque gets its storage in pieces. If that allocation fails, the exception leaves the walk while the workers are still running, and the unwinding meets the same joinable threads as in the first case.

The timing makes this worse than a plain crash. The target writer zeroes the volume's first sector at the start and writes it last, so a run that stops midway leaves a target that is not usable. That is acceptable when the user is told the restore failed, but here the process disappears and the progress record never receives a result.

For the threads, I let the copy go on with however many were started. A single worker can empty the queue, because the workers share one queue and none of them has a fixed part of the list. Failing a restore because the second or third thread was refused would give up a target that has probably been touched already, for the sake of speed alone. So the start loop catches `std::system_error` and `std::bad_alloc` and keeps what it has. If `workers` is still empty, `CopyBlocks` returns a no-memory result before the walk begins. Without that check the walk would fill the queue and then wait forever for room that nobody makes.

With the third start refused, the present lines terminate the process. Under the new ones `workers.size()` is 2 and the walk proceeds as usual. With the first start refused, the present lines throw `std::system_error` out of `CopyBlocks`, which is a module that otherwise speaks in result codes. The new lines return a code with module 5 and kind 0x008, so its low 16 bits are 0x5008.

For the worker, I split the body from the thread function. `copyQueued` holds the existing body and returns its code, while `work` calls it, turns a `std::bad_alloc` into the no-memory kind and passes any nonzero code to `queue.Fail`. The other workers and the walk then stop just as they do after a failed read. The separate handler around `buffer.resize` is no longer needed, since the outer one gives the same kind. Only the line number packed into the code differs, and callers are meant to compare the kind.

Catching the exception is not enough by itself, because the image object is closed and released by statements at the end of the body, and an exception would skip them. That would leave the image file open and the object leaked. I therefore put the object in a small `WorkerImage` whose destructor calls `CloseVolume` and `CloseCofran` when the file was opened, and then `Release` in every case. `IKSCofran` objects are never deleted by their callers but ended with `Release`, so a plain `std::unique_ptr` with its default deleter would be wrong here.

Two ordering details follow from this. `OpenVolume` receives the address of the local `volume`, and today that variable is still alive when `CloseVolume` runs. I declare `volume` before the `WorkerImage`, so it is destroyed after it and that remains true. The other detail is that a worker now closes its image before its failure is recorded, where today it records first. The other threads may learn of the failure slightly later, which does no harm because they stop at their next look at the queue.

In the walk, I handle the exception right at `push_back`. The walk holds the queue's lock through `hold` at that point, and `Fail` takes the same `std::mutex`, which is not recursive, so calling it directly would be undefined behaviour and most likely a deadlock. The handler unlocks first, then records the failure and breaks out of the loop. From there the function goes on to its normal end, where the list is closed and the threads are joined.

I considered a guard object that joins the threads in its destructor and lets the exception travel on. It would avoid the termination, but the join would never return, because the workers would finish the queued blocks and then wait forever, as neither a failure nor the end of the list had been recorded. I also leave one case as it is: a worker that starts but cannot create its image object or its buffer still fails the copy with the no-memory kind. That already works as a reported failure today, and changing it would be a separate decision.

The comment on `kBlockWorkers` says that the count sets the number of parallel reads and of buffers. With fewer threads possible it becomes an upper limit, so the comment has to say so. The queue's limit still follows from the constant and stays at 6 blocks, even if only one worker runs. That holds a few small block records longer and costs nothing worth adjusting.

A test should pin down the start of the threads with a seam that refuses the third one, expecting a complete copy, and one that refuses the first, expecting kind 0x008. A further test should make an allocation fail during a block's write and check three things: the returned kind is 0x008, `CopyBlocks` returns at all, and the image objects handed out by `createImage` have each had one `Release`. A failing `push_back` deserves the same check, since a mistake with the lock there would show up as a hang. A normal copy should give the same result and the same written clusters as before.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using namespace restore_kinds;
 
 namespace {
-// Each worker has its own image object and its own kTransferBytes buffer, so this count sets both
-// the number of parallel reads and the number of buffers held at once.
+// Each worker has its own image object and its own kTransferBytes buffer, so this count limits both
+// the number of parallel reads and the number of buffers held at once. Fewer workers run when the
+// system refuses a thread.
 constexpr unsigned kBlockWorkers = 3;
 // The walk waits once the queue holds kBlockWorkers x this many blocks (6 here), so the block list
 // is never read far ahead of the workers.
@@ -47,6 +50,25 @@
 // The difference is taken in DWORD, so a tick count that wraps between start and now still gives
 // the right interval.
 uint64_t BlockElapsedMs(DWORD start) { return static_cast<DWORD>(GetTickCount() - start); }
+
+// A worker's own image object. Its end closes what was opened and releases the object, also when
+// an exception leaves the worker's body.
+struct WorkerImage {
+    IKSCofran* image;
+    bool opened = false;
+
+    explicit WorkerImage(IKSCofran* object) : image(object) {}
+    ~WorkerImage()
+    {
+        if (opened) {
+            image->CloseVolume();
+            image->CloseCofran();
+        }
+        image->Release();
+    }
+    WorkerImage(const WorkerImage&) = delete;
+    WorkerImage& operator=(const WorkerImage&) = delete;
+};
 }
 
 unsigned long CVolumeRestorer::CopyBlocks(const std::wstring& path, const _KS_VOLUME& source, CTargetWriter& writer)
@@ -55,28 +77,24 @@
     BlockQueue queue;
     // Each worker opens the same file through its own image object and a copy of the source
     // volume, so no two workers share a file position. It then takes blocks until the queue is
-    // empty and listed, or until any failure is recorded.
-    auto work = [&]() {
+    // empty and listed, or until any failure is recorded. The result is the worker's own failure,
+    // 0 when it had none.
+    auto copyQueued = [&]() -> unsigned long {
         void* object = nullptr;
-        if (engine_.Services().createImage(0x10000, 1, &object) != 0 || object == nullptr) {
-            queue.Fail(KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY));
-            return;
-        }
-        IKSCofran* image = static_cast<IKSCofran*>(object);
+        if (engine_.Services().createImage(0x10000, 1, &object) != 0 || object == nullptr)
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
+        // Declared before the image's owner, so it is still there when the volume is closed.
         _KS_VOLUME volume = source;
+        WorkerImage own(static_cast<IKSCofran*>(object));
+        IKSCofran* image = own.image;
         unsigned long result =
             image->OpenCofran(path.c_str(), KS_OPEN_INDEX_ANY_FILE, engine_.Password(), engine_.PasswordBytes());
-        const bool opened = result == 0;
+        own.opened = result == 0;
         if (result == 0)
             result = image->OpenVolume(&volume);
         std::vector<unsigned char> buffer;
-        if (result == 0) {
-            try {
-                buffer.resize(kTransferBytes);
-            } catch (const std::bad_alloc&) {
-                result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
-            }
-        }
+        if (result == 0)
+            buffer.resize(kTransferBytes);
         while (result == 0) {
             _KS_BLOCK block{};
             {
@@ -102,17 +120,32 @@
             std::lock_guard<std::mutex> hold(queue.writeLock);
             result = WriteRuns(block, buffer.data(), source, writer);
         }
+        return result;
+    };
+    // What each thread runs. An exception that left it would end the process, so running out of
+    // memory is recorded like any other failure.
+    auto work = [&]() {
+        unsigned long result = 0;
+        try {
+            result = copyQueued();
+        } catch (const std::bad_alloc&) {
+            result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
+        }
         if (result != 0)
             queue.Fail(result);
-        if (opened) {
-            image->CloseVolume();
-            image->CloseCofran();
-        }
-        image->Release();
     };
+    // One worker is enough to empty the queue, so when a thread cannot be started the copy goes on
+    // with those that run. With none at all the walk would wait forever for room in the queue.
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < kBlockWorkers; ++i)
-        workers.emplace_back(work);
+    try {
+        workers.reserve(kBlockWorkers);
+        while (workers.size() < kBlockWorkers)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (workers.empty())
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
 
     // The walk runs on this thread and checks for cancel before each block. A kOutsideFile kind
     // from GetNextBlockInfo ends the list without an error.
@@ -140,7 +173,15 @@
         });
         if (queue.result != 0)
             break;
-        queue.blocks.push_back(block);
+        try {
+            queue.blocks.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // Fail takes the queue's lock itself, so it is given up first. The workers still have
+            // to be joined below, so the exception must not leave this function.
+            hold.unlock();
+            queue.Fail(KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY));
+            break;
+        }
         queue.changed.notify_all();
     }
     {
